The hand-over from the platform's login is only thinly tested. The first-start test checks just the alias and qid of the launched login, and the test server list holds one server, so a wrong server or a lost parameter could go unnoticed. Please check that the complete login reaches the game start, that a server in another zone is found, and that a page with a parameter missing or unusable starts nothing and asks nothing. Also cover Retry after an unknown server and after a game that cannot start. Tests should be able to reach the login twice without joining engine threads themselves.

The hand-over is where the launcher turns a web page into a started game, so a mistake there either starts the game with the wrong data or leaves the player on a page where nothing happens. The checks after the first launch in the typical-start test look at two values of the recorded login: the alias s1 and the qid 42. The server's port and name are not compared there, and neither are server_id, sign, time and isAdult. If two of those were swapped or dropped on the way, these lines would still pass.

The fixture hides a second kind of mistake. ServerList puts exactly one game server into the list, in the zone named zone. A lookup that returned the first server for any alias it considers known would give the right answer for S1. I therefore want a second server, and it should come first in the order in which the lookup walks the list.

The zones are kept in a std::map, and FindByAlias is declared to go through them in map order. A zone named another sorts before zone, so a server placed there is met first when S1 is wanted. I give it the alias s2, the port 7001 and the name Second, on the same machine as the first. The port and the name are then enough to tell the two apart, and the typical-start test can require 7000 and First.

For the rejected pages I need many URLs that differ in one parameter. The present kHandOver is one string literal, so every variant would have to be typed out in full, and a typing slip in another parameter would make the page unusable for the wrong reason. I prefer a table of the five names and values with a small function that builds the URL from it. kHandOver itself comes from the same function, so the complete page and its variants cannot drift apart.

Called without arguments, HandOverUrl puts the five pairs in the order of the table, which gives exactly the string that the literal holds today. Called with "sign" and a null value, it leaves that pair out, so the query reads qid=42&server_id=S1&time=1700000000&isAdult=1. Called with "server_id" and "nope", it changes that one value and keeps the other four.

I considered cutting pieces out of the literal with find and erase. Removing qid that way leaves an ampersand right after the question mark, and removing isAdult leaves one at the end. The result would then be a page with a missing parameter and an odd query at once, and the test would no longer say which of the two matters. Building from the table avoids this.

ReadPlatformLogin is declared to give status 1 when one of the five parameters is missing or holds a space, a tab, a double quote or a control character. It looks for the server only after that. The interesting case is server_id with the value a b: it must count as an ordinary page and not as an unknown server, so no question may appear. Looping over all five names with a missing value and four unusable ones covers this case along with the others.

A test that only expects nothing to happen can pass for a bad reason, for example because navigations are not looked at in that state at all. For this reason the same test ends with the complete hand-over in the same login state. It must then start one game and close the launcher once, still without a question. I leave an empty value out of the table, because the declaration only says that the parameters must be present, and whether an empty one counts as present would still have to be checked.

The questions about the hand-over also need their Retry side. After an unknown alias, Retry should start the workflow again, and the player should be able to log in a second time and play. The test therefore reaches the login, hands over nope, waits for the second bootstrap, reaches the login once more and expects the launch for s1. Before the second login it also requires that no game was started and that no close was requested.

Reaching the login twice means starting the fake engine twice, and the fake does not support that by itself. StartEngine assigns a new Control to control, while the thread of the previous one may be finished but not yet joined. Once the last reference to that Control goes, its std::thread is destroyed while still joinable, and this terminates the whole test process. The progress-file test avoids this by joining the thread by hand at the end of every pass, and its comment explains why.

I could repeat that join in the new test, but then every later test with two engine starts would have to know the same rule. The destructor of FakeServices already contains the right steps: it lifts ignore_stop, requests the stop, notifies and joins. I move them into JoinEngine and call it both from the destructor and from StartEngine just before control is replaced. The manual join in the progress-file test then has no purpose and can go, while its wait for the engine's end stays as a check.

Joining inside StartEngine blocks the thread that runs the main loop, so I have to be sure that the old engine thread does not wait for that loop. The engine callback is declared never to wait for the user-interface thread, so the old thread can always finish its last report and end. The mutex is released before the join, because the thread needs it to see the request and to set ended. A control that is null, or whose thread is already joined, returns at once, so the first start does nothing extra.

For the game that cannot start I check the question 1043 and the restart, together with one recorded launch attempt and no close. I stop at the second bootstrap there. A successful second launch after a failed one depends on how the controller remembers that a game was started, and I would want to read that code before I fix an expectation for it. The unknown-server test does not have this doubt, since no launch is attempted before its Retry.

What the tests should pin down is then clear. The first-start test compares the port, the name and every parameter of the login. The test for the other zone hands over S2 and expects s2, 7001 and Second, which also shows once more that the case of the alias does not matter. The remaining three cover the pages that must stay without effect and the two ways in which Retry leads back to the start. No expectation that exists in these places becomes weaker.

@@ -147,20 +147,21 @@
 
 class FakeServices : public WorkflowServices {
  public:
-  ~FakeServices() override {
-    // A std::thread that is destroyed while joinable terminates the process, so a thread left
-    // running is stopped and joined here. The joinable test covers a test that has already joined
-    // it, and ignore_stop is lifted because the thread would otherwise sleep on and the join would
-    // hang.
-    if (control && control->thread.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(control->mutex);
-        control->ignore_stop = false;
-        control->stop_requested = true;
-      }
-      control->cv.notify_all();
-      control->thread.join();
+  ~FakeServices() override { JoinEngine(); }
+
+  // A std::thread that is destroyed while joinable terminates the process, so the last engine's
+  // thread is stopped and joined before its Control can go: at the end, and when another engine
+  // starts. Does nothing when no engine was started or its thread is already joined.
+  void JoinEngine() {
+    if (!control || !control->thread.joinable()) return;
+    {
+      // ignore_stop is lifted because the thread would otherwise sleep on and the join would hang.
+      std::lock_guard<std::mutex> lock(control->mutex);
+      control->ignore_stop = false;
+      control->stop_requested = true;
     }
+    control->cv.notify_all();
+    control->thread.join();
   }
 
   bool StartBootstrap(TargetId controller) override {
@@ -192,6 +193,8 @@
     ++engines;
     log->Add("engine");
     if (!engine_ok) return nullptr;
+    // A test may start several engines, one after the other.
+    JoinEngine();
     control = std::make_shared<Control>();
     control->ignore_stop = ignore_stop;
     // The thread holds its own reference and does not touch the services object, so its state
@@ -317,16 +320,34 @@
 std::unique_ptr<GameServerList> ServerList(std::vector<GameServerList::Address> addresses) {
   auto list = std::make_unique<GameServerList>();
   list->addresses = std::move(addresses);
+  // This zone comes first in the map, so a lookup of S1 has to pass over its server.
+  list->zones["another"].push_back(GameServerList::Server("10.1.1.1", "7001", "Second", "1", "s2", 1, 0));
   // The alias is in lower case while kHandOver asks for S1, so a launch from that address also
   // shows that the lookup ignores case.
   list->zones["zone"].push_back(GameServerList::Server("10.1.1.1", "7000", "First", "1", "s1", 1, 0));
   return list;
 }
 
-// Carries all five parameters of a hand-over. With qid and server_id alone, the page counts as an
-// ordinary one.
-const char* kHandOver =
-    "http://handover.example/login?qid=42&server_id=S1&sign=abc&time=1700000000&isAdult=1";
+// The five parameters of a hand-over with the values the tests use. A page that lacks one of them
+// counts as an ordinary one.
+const std::pair<const char*, const char*> kHandOverParameters[] = {
+    {"qid", "42"}, {"server_id", "S1"}, {"sign", "abc"}, {"time", "1700000000"}, {"isAdult", "1"}};
+
+// The URL of a hand-over. The parameter named by changed gets value in place of its usual one, or
+// is left out when value is null. Without arguments the hand-over is complete.
+std::string HandOverUrl(const std::string& changed = "", const char* value = nullptr) {
+  std::string url = "http://handover.example/login";
+  char separator = '?';
+  for (const auto& [name, usual] : kHandOverParameters) {
+    const char* used = name == changed ? value : usual;
+    if (used == nullptr) continue;
+    url += separator + std::string(name) + "=" + used;
+    separator = '&';
+  }
+  return url;
+}
+
+const std::string kHandOver = HandOverUrl();
 
 class WorkflowTest : public ::testing::Test {
  protected:
@@ -454,7 +475,14 @@
   ASSERT_TRUE(StepUntil([&] { return view.closes == 1; }));
   ASSERT_EQ(services.launched.size(), 1u);
   EXPECT_EQ(services.launched[0].server.alias, "s1");
+  EXPECT_EQ(services.launched[0].server.port, "7000");
+  EXPECT_EQ(services.launched[0].server.name, "First");
+  // The parameters arrive as the page gave them; server_id keeps its upper case.
   EXPECT_EQ(services.launched[0].qid, "42");
+  EXPECT_EQ(services.launched[0].server_id, "S1");
+  EXPECT_EQ(services.launched[0].sign, "abc");
+  EXPECT_EQ(services.launched[0].time, "1700000000");
+  EXPECT_EQ(services.launched[0].isAdult, "1");
   EXPECT_TRUE(view.questions.empty());
 
   // A later hand-over before the close does not start a second game.
@@ -642,9 +670,6 @@
     }
     EXPECT_EQ(written, (std::vector<std::string>{"progress-figure 42", "progress-figure 43"}));
     ASSERT_TRUE(StepUntil([&] { return services.EngineEnded(); }));
-    // The next pass starts another engine, which replaces control. A thread still joinable when
-    // its Control is destroyed would terminate the process.
-    services.control->thread.join();
   }
 }
 
@@ -745,6 +770,72 @@
   controller->OnNavigateComplete(kHandOver);
   ASSERT_TRUE(StepUntil([&] { return services.launched.size() == 1; }));
   EXPECT_EQ(services.launched[0].server.alias, "s1");
+}
+
+TEST_F(WorkflowTest, HandOverFindsAServerOfAnotherZone) {
+  ToLogin();
+  controller->OnNavigateComplete(HandOverUrl("server_id", "S2"));
+  ASSERT_TRUE(StepUntil([&] { return view.closes == 1; }));
+  ASSERT_EQ(services.launched.size(), 1u);
+  EXPECT_EQ(services.launched[0].server.alias, "s2");
+  EXPECT_EQ(services.launched[0].server.port, "7001");
+  EXPECT_EQ(services.launched[0].server.name, "Second");
+  EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(WorkflowTest, HandOverNeedsEachParameterWithAUsableValue) {
+  ToLogin();
+  // Null leaves the parameter out. The others hold a space, a tab, a double quote and a control
+  // character.
+  const char* const values[] = {nullptr, "a b", "a\tb", "a\"b", "a\nb"};
+  for (const auto& parameter : kHandOverParameters) {
+    for (const char* value : values) {
+      const std::string url = HandOverUrl(parameter.first, value);
+      SCOPED_TRACE(url);
+      controller->OnNavigateComplete(url);
+      Pump();
+      // An unusable server_id is no unknown server either, so it brings no question.
+      EXPECT_TRUE(services.launched.empty());
+      EXPECT_TRUE(view.questions.empty());
+      EXPECT_EQ(StateName(), "PlatformLoginState");
+    }
+  }
+  // The complete one still works in the same state, so the pages above were examined and refused.
+  controller->OnNavigateComplete(kHandOver);
+  ASSERT_TRUE(StepUntil([&] { return view.closes == 1; }));
+  EXPECT_EQ(services.launched.size(), 1u);
+  EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(WorkflowTest, RetryAfterAnUnknownServerLeadsToASecondLogin) {
+  view.answers = {true};
+  ToLogin();
+  controller->OnNavigateComplete(HandOverUrl("server_id", "nope"));
+  ASSERT_TRUE(StepUntil([&] { return services.bootstraps == 2; }));
+  EXPECT_EQ(view.questions, std::vector<std::string>{"服务器别名\"nope\"未找到！"});
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_TRUE(services.launched.empty());
+
+  // The second walk starts a second engine, and the login at its end starts the game.
+  ToLogin();
+  EXPECT_EQ(services.engines, 2);
+  controller->OnNavigateComplete(kHandOver);
+  ASSERT_TRUE(StepUntil([&] { return view.closes == 1; }));
+  ASSERT_EQ(services.launched.size(), 1u);
+  EXPECT_EQ(services.launched[0].server.alias, "s1");
+  EXPECT_EQ(view.questions.size(), 1u);
+}
+
+TEST_F(WorkflowTest, RetryAfterAGameThatCannotStartRestarts) {
+  services.launch_ok = false;
+  view.answers = {true};
+  ToLogin();
+  controller->OnNavigateComplete(kHandOver);
+  ASSERT_TRUE(StepUntil([&] { return services.bootstraps == 2; }));
+  EXPECT_EQ(view.questions, std::vector<std::string>{LoadText(1043)});
+  // The failed attempt is recorded once, and Retry does not close the launcher.
+  EXPECT_EQ(services.launched.size(), 1u);
+  EXPECT_EQ(view.closes, 0);
 }
 
 TEST_F(WorkflowTest, NewWindowsOfThePlatformStayInside) {
